The registry tests feed in published lists with a Windows block but none with an Android block, so a mistake in reading that block would go unnoticed. Cover Android blocks that are kept, absent or of the wrong shape, and show that they stay apart from the Windows ones.

The table of fetched documents has a row for an `about_t` that is a list and one for a `windows` block that is a text, both with an empty expected list because the document must not apply. `android` has no such row. The contract of `VexoApp::fromJson` names `about_t`, `android` and `windows` together: any of them present but not an object makes the entry `Broken`, which rejects the whole document. `VexoApp` also holds `android` and `windows` as two optionals of the same type, so reading one key into the other member would compile without complaint.

I cover the two sides where they belong. The wrong shapes go into the table beside the `windows` row, because they need the same handling as their neighbours. The kept values need checks on single entries, so they get a test of their own. Adding an `android` block to an existing entry would be shorter, but it would not clearly show which block landed where.

For the table, take an entry "a" whose `android` is the text "new", next to a sound entry "b". Both have an id and a name, so if the bad block were merely ignored, two apps would remain and the list would probably apply. The expected empty result therefore depends on the block's shape alone. A second row uses a list holding an object, which catches a check that only refuses scalars. At present neither input is tried, so a reader that let them through would still pass.

In the new test, "a" has Android build 7 and Windows build 9, so swapped members give the wrong number. "b" has only Android build 8 and must have no `windows`, while "c" has neither block and must have both optionals empty. The refresh and the two blocks of "a" are asserted before anything that depends on them is dereferenced. I leave out a JSON null for `android`, because its treatment still has to be checked in the reader. The program itself needs no change.

@@ -128,6 +128,8 @@
         {"an entry that is no object", 200, R"({"apps":[{"id":"a","name":"A"},"b"]})", {}},
         {"about_t a list", 200, R"({"apps":[{"id":"a","name":"A","about_t":["x"]},{"id":"b","name":"B"}]})", {}},
         {"windows block a text", 200, R"({"apps":[{"id":"a","name":"A","windows":"new"},{"id":"b","name":"B"}]})", {}},
+        {"android block a text", 200, R"({"apps":[{"id":"a","name":"A","android":"new"},{"id":"b","name":"B"}]})", {}},
+        {"android block a list", 200, R"({"apps":[{"id":"a","name":"A","android":[{}]},{"id":"b","name":"B"}]})", {}},
         {"cut short", 200, R"({"apps":[{"id":"a","name":"A"},{"id":"b","na)", {}},
         {"not UTF-8", 200, "{\"apps\":[{\"id\":\"a\",\"name\":\"\xC3\x28\"},{\"id\":\"b\",\"name\":\"B\"}]}", {}},
         {"a server error", 500, R"({"apps":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})", {}},
@@ -182,6 +184,27 @@
     // A web folder may have more than one segment: "apps/b" passes straight into the address.
     EXPECT_EQ(b.webUrl(registry.siteBase()).toString(), site.baseUrl() + u"/static/apps/b/"_s);
     EXPECT_EQ(b.package, QString()) << "an absent package is empty";
+}
+
+TEST_F(RegistryTest, AndroidAndWindowsBlocksAreKeptApart)
+{
+    // The build numbers all differ, so a block read into the wrong member gives the wrong number.
+    // "b" lists only the Android block and "c" neither, and a missing block must stay missing.
+    site.route("GET", kPath, FakeResponse::json(R"({"apps":[
+        {"id":"a","name":"A","android":{"build":7},"windows":{"build":9}},
+        {"id":"b","name":"B","android":{"build":8}},
+        {"id":"c","name":"C"}]})"));
+    ASSERT_TRUE(await(registry.refreshVexoRegistry(true)));
+    const VexoApp a = *registry.vexoAppById(u"a"_s);
+    ASSERT_TRUE(a.android && a.windows);
+    EXPECT_EQ(json::integer(*a.android, "build", 0), 7);
+    EXPECT_EQ(json::integer(*a.windows, "build", 0), 9);
+    const VexoApp b = *registry.vexoAppById(u"b"_s);
+    ASSERT_TRUE(b.android);
+    EXPECT_EQ(json::integer(*b.android, "build", 0), 8);
+    EXPECT_FALSE(b.windows);
+    const VexoApp c = *registry.vexoAppById(u"c"_s);
+    EXPECT_FALSE(c.android || c.windows);
 }
 
 TEST_F(RegistryTest, WebFoldersThatLeaveTheStaticFolderGiveNoAddress)
